Several EndDoc failure tests can pass even though EndDoc has damaged the folder or left something in it. When the parent of the target is a plain file, only the message is checked. When the target is a folder, a stray file inside it goes unnoticed, and an empty target folder is not tried. The read-only case reads back just the old file, and neither it nor the failed-write case tries a name that does not exist yet. These tests should verify the complete state of the folder after the failure, because an untouched disk is what a failed EndDoc promises.

The failure tests have two jobs: check the message that EndDoc returns, and check that the disk looks as it did before the call. The first job is done well. The second is done unevenly, and in some tests a real fault in EndDoc would go through without a failed expectation.

The first cause is the helper folderEntries. It walks the folder with directory_iterator, which does not descend, and it keeps only the filename of each entry. So it answers which names stand directly in the temporary folder, but it says nothing about subfolders or about what the files contain.

That matters most when the target is itself a folder. The test reads back the file called inside and then expects folderEntries to give just Report.pdf. Suppose EndDoc wrote a temporary file into the target folder and forgot it, say as Report.pdf/left. The file inside would still hold the old content, and folderEntries would still return the single name Report.pdf. Both expectations pass with the leftover on disk.

The second cause is that some tests ask for too little. When the parent of the target is a regular file, the test compares the message with "76 - Path not found" and stops there. If EndDoc truncated plain to zero bytes on its way to that message, the test would still be green. The read-only test does read Report.pdf back, but it never looks at which entries the folder holds.

I want one description of the folder that covers names, depth and bytes together. A map from the relative path to the file's bytes does this, and a single comparison with an expected map then catches a lost file, an extra file and changed content. I write the expected map out in each test instead of taking a snapshot before the call. A snapshot would also accept a setup that had gone wrong, whereas a literal map states what the folder must hold. It also implies the checks it replaces, so nothing gets weaker.

Folders need a little care in such a map. If a folder were recorded under its bare name with no bytes, it would look exactly like an empty file, and a target folder replaced by an empty file could slip through. I therefore end the name of a folder with a slash. For the folder target, the expected keys are Report.pdf/ and Report.pdf/inside, the second holding kOldContent. With the leftover from the example above, the walk gives a third key, Report.pdf/left, and the comparison fails. In the same way, a truncated plain gives a map with no bytes under plain, where the expected value is x.

I considered making folderEntries itself recursive. That would find the stray file, but it would still not see changed bytes, so every test would need a separate read for each file. I leave that helper as it is, because a list of names remains the simplest form for a check that is only about names. The new helper stands beside it and serves the failure tests that need more. It returns a std::map, so the file has to include that header. The map also keeps its keys in order, which means that the order of the directory walk cannot affect a comparison.

The folder target also deserves a second case, because a folder with something in it partly protects itself. An implementation that removed the target before renaming its temporary file would fail on a non-empty folder and probably report an access error, which is the message the test wants. With an empty folder the removal would succeed, and the report would take the folder's place. An empty Report.pdf should give "75 - Path/File access error" as well, and the folder should then hold just the key Report.pdf/. The header describes the write as a temporary file renamed over FileName, and a rename of a file onto a folder is refused whether or not that folder is empty, so I expect this to hold today.

The read-only and failed-write tests both start from an existing Report.pdf. A first write to a new name is a different situation, because there is no old file to keep and a partial file could appear under the final name. In each of these tests I let the same printer try New.pdf as well. Its message should match the one for Report.pdf, since the folder still refuses new entries in one test and the limit is still in force in the other. The expected map contains only Report.pdf with kOldContent, so a New.pdf of any size breaks it. Using the same object twice is fine, because the header says that a second EndDoc writes everything again.

The order of steps in the failed-write test matters. Its comment explains that the result is checked only after the limit and the signal handler are restored, so that the test's own output is not held to 100 bytes. The second EndDoc must therefore run before the setrlimit call that restores the old limit, and its result must be stored and compared afterwards. An expectation placed directly after the call could print a failure while the limit is still active.

The read-only test needs no such care, but it does depend on the folder staying readable. The test grants owner_read and owner_exec, which is enough to list the folder and to open the file in it, so the new walk works there without restoring the permissions first. The existing skip for the super-user still applies, since it comes before any of this.

These tests should now pin down three things for the failures they cover: the exact message, the exact set of entries at any depth, and the exact bytes of the files. None of this asks EndDoc for new behaviour, and the existing messages stay as they are. If a later change to the writer leaves a temporary file behind or touches the old content, the failed comparison shows both maps, which should make the stray or damaged entry easy to spot.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pdf/scriveler.h"
@@ -23,6 +24,23 @@
 using test::TempFolder;
 
 constexpr std::string_view kOldContent = "an older report that must survive";
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Maps every entry below the folder, at any depth, to its bytes. The names are relative to the
+// folder, and the name of a folder ends in a slash, so that a folder and an empty file differ.
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, test::readFileBytes(entry.path()));
+        }
+    }
+    return contents;
+}
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -54,6 +72,9 @@
     // folder.
     printer.SetFileName(folder.file("plain/report.pdf").string());
     EXPECT_EQ(printer.EndDoc(), "76 - Path not found");
+    // The file in the folder's place must be neither emptied nor replaced by a folder.
+    const FolderContents expected{{"plain", "x"}};
+    EXPECT_EQ(folderContents(folder.path().string()), expected);
 }
 
 TEST(EndDoc, ReplacesAnExistingFileWhole) {
@@ -80,8 +101,23 @@
     Scriveler printer;
     printer.SetFileName(target);
     EXPECT_EQ(printer.EndDoc(), "75 - Path/File access error");
-    EXPECT_EQ(test::readFileBytes(target + "/inside"), kOldContent);
-    EXPECT_EQ(folderEntries(folder.path().string()), std::vector<std::string>{"Report.pdf"});
+    // The entries inside the target count as well: a temporary file could be left there too.
+    const FolderContents expected{{"Report.pdf/", std::string()},
+                                  {"Report.pdf/inside", std::string(kOldContent)}};
+    EXPECT_EQ(folderContents(folder.path().string()), expected);
+}
+
+// A folder with something in it cannot simply be removed, but an empty one can, so a write that
+// cleared the target first would only show up here.
+TEST(EndDoc, TargetThatIsAnEmptyFolderIsLeftAlone) {
+    TempFolder folder;
+    const std::string target = folder.file("Report.pdf").string();
+    std::filesystem::create_directory(target);
+    Scriveler printer;
+    printer.SetFileName(target);
+    EXPECT_EQ(printer.EndDoc(), "75 - Path/File access error");
+    const FolderContents expected{{"Report.pdf/", std::string()}};
+    EXPECT_EQ(folderContents(folder.path().string()), expected);
 }
 
 TEST(EndDoc, ReadOnlyFolderKeepsTheExistingFile) {
@@ -96,7 +132,11 @@
     Scriveler printer;
     printer.SetFileName(target);
     EXPECT_EQ(printer.EndDoc(), "70 - Permission denied");
-    EXPECT_EQ(test::readFileBytes(target), kOldContent);
+    // A name the folder does not hold yet is refused in the same way.
+    printer.SetFileName(folder.file("New.pdf").string());
+    EXPECT_EQ(printer.EndDoc(), "70 - Permission denied");
+    const FolderContents expected{{"Report.pdf", std::string(kOldContent)}};
+    EXPECT_EQ(folderContents(folder.path().string()), expected);
 }
 
 // A file-size limit makes the write itself fail half-way, even for the
@@ -126,14 +166,20 @@
     // The result is kept and checked only after the limit and the signal handler are restored, so
     // that the test's own output and later tests are not held to 100 bytes.
     const std::string result = printer.EndDoc();
+    // With no old file under the name, a partial one could be left there instead. This result has
+    // to wait for the restored limit as well.
+    printer.SetFileName(folder.file("New.pdf").string());
+    const std::string newFileResult = printer.EndDoc();
 
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_EQ(result, "61 - Disk full");
     EXPECT_EQ(printer.Page(), 1);
-    EXPECT_EQ(test::readFileBytes(target), kOldContent);
-    EXPECT_EQ(folderEntries(folder.path().string()), std::vector<std::string>{"Report.pdf"});
+    EXPECT_EQ(newFileResult, "61 - Disk full");
+    // Neither a temporary file nor New.pdf may be there, and the old file keeps its bytes.
+    const FolderContents expected{{"Report.pdf", std::string(kOldContent)}};
+    EXPECT_EQ(folderContents(folder.path().string()), expected);
 }
 
 TEST(EndDoc, LongestFileNameTheFolderAllowsCanBeWritten) {
